The hover tip over a translated word lists all the alternatives the engine offers, so a word with dozens of them gets a very tall tip that hides the text being read. Keep the tip to a reasonable height, and show how many alternatives are left out.

GetHoverInfo passes `lines` to alternativesOf and, if the list is not empty, leaves it as it came. No upper bound is applied afterwards, so the number of lines in the tip is the number of alternatives the engine gives. The tip is placed at the pointer and drawn with one row per line, so 35 alternatives make 35 rows over the pane. The tip only has to give a quick impression, and a click on it goes to the window beneath, so nobody can scroll it or choose from it.

I limit the list in GetHoverInfo, after the check for an empty list, and not inside alternativesOf. That function also fills `numbers`, where each entry probably has to stay at the same index as its text because a menu choice is looked up that way. It most likely serves the context menu too, which should keep its full list. Here `numbers` is local to the hover, so shortening `lines` alone upsets nothing. The engine's order is kept, so the lines that remain are the first ones it offers.

The limit is 20 lines, and the closing line with the count is one of them. With 20 alternatives the tip stays exactly as it is today. With 21, the present code gives 21 lines; the new code gives the first 19 and then "… (+2)", 20 in all. With 35 it gives 19 and "… (+16)". Counting the closing line within the limit also means it never stands in for just one alternative, which could have been shown in the same space. I write it as an ellipsis and a number so that it needs no wording per UI language.

The word's rectangle and the font do not depend on `lines`, so they need no change. A test should pin down both sides of the limit: 20 alternatives come back unchanged, and 21 come back as 20 lines whose last is "… (+2)". A longer list, such as 35, should confirm that the shown alternatives plus the count add up to the whole.

@@ -47,6 +47,21 @@
 // so OnChooseAlternative compares the pane's text as well.
 bool SameWord(const WordAlignmentRecord& a, const WordAlignmentRecord& b) {
     return a.srcRanges == b.srcRanges && a.trgRanges == b.trgRanges;
+}
+
+// The most lines the hover tip gets, the closing count included.
+constexpr size_t kMaxTipLines = 20;
+
+// Cuts a list too long for the hover tip and ends it with the number of lines left out: of 21
+// lines the first 19 stay, followed by "... (+2)" with a real ellipsis. As the count takes a line
+// itself, it never stands for a single one.
+void ShortenForTip(std::vector<std::u16string>& lines) {
+    if (lines.size() <= kMaxTipLines)
+        return;
+    const size_t shown = kMaxTipLines - 1;
+    const size_t hidden = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back(u"\u2026 (+" + QString::number(qulonglong(hidden)).toStdU16String() + u")");
 }
 
 } // namespace
@@ -229,6 +244,9 @@
     std::vector<ULONG> numbers;
     if (!alternativesOf(record, lines, numbers) || lines.empty())
         return false;
+    // The tip cannot be scrolled, so a long list is cut. The numbers are not used here and may
+    // stay longer than the lines.
+    ShortenForTip(lines);
     const uint32_t length = record.word->trgRanges.front().Length;
     // Starts as a null rectangle, which a union ignores, and grows by each character. A word
     // broken over two lines gets one box around both parts.
